When the ram_code integration test fails, its messages say too little. A mismatch in the final machine state prints only the section tag, although BUS0 alone covers several guest memories. A failed trace check does not show which events the dump held. Make a state mismatch name the register or guest address where the interpreted and translated runs first differ, with both values, and fall back to the section offset elsewhere. Make the failed dispatch, store and code_mismatch checks list the recorded events of that kind. Interpreted work-RAM code should be reported by symbol. What passes today must still pass.

The comparison of the two final states ends in EXPECT_TRUE around std::equal, with "section " and the tag as the only message. std::equal returns a bool, so everything it learned about where the two ranges part is gone by the time the assertion prints. The check itself is right; the report is what is missing.

The loss is worst for BUS0. The comment above kBusLastBiosReadAt says that this section holds EWRAM, IWRAM, palette RAM, VRAM and OAM before the last BIOS read, and the sizes in the constant add up to 0x60800 bytes. A message that says "section BUS0" therefore leaves somebody to extract two containers and compare them by hand before the actual debugging can start.

The trace test has the same weakness. The check for the running copy's own store says that the store is not traced, but not which stores are. The code_mismatch check demands an exact pc, address, value and aux, and if one of them is off by a byte the message still claims that there is no such event. The loop over work-RAM code prints a bare pc, which has to be looked up in the symbol list, and the position of the failed range in ram_code is not printed either.

I want each of these failures to speak in guest terms: a register, a guest address, or a symbol plus offset. The pass criteria have to stay exactly as they are, because they describe what the templates guarantee. So the work is to replace bool results with descriptions that are empty precisely when the old check was true, and to attach event lists to the trace checks that keep their conditions.

For the state comparison I use a function, section_difference, that walks the range from `from` to `to`, remembers the first differing byte and counts all of them. It returns an empty string when the count is zero. EXPECT_EQ against "" then passes in the same cases as std::equal over that range, including an empty range, and otherwise gtest prints the description by itself.

I considered keeping std::equal and only streaming std::mismatch output behind it. That would work out the difference twice, and the offset would still need translating. A raw offset is also a poor answer here: 0x4001C in BUS0 means nothing until one subtracts the EWRAM size. The translation to guest terms is the useful part, so it belongs in the helper.

The bus layout already exists as a sum of sizes in kBusLastBiosReadAt. If I added a table of memories beside that sum, the same layout would be written twice and could drift apart. I make the table the source and compute the constant from it. The sizes are 0x40000, 0x8000, 0x400, 0x18000 and 0x400, as before, so the constant remains 0x60800 and the four skipped bytes stay where they are. The base addresses in the table are those of the platform's memory map.

For CPU0 the names come from ArmCpuState, whose layout arm_cpu.h fixes with static assertions. I take the positions with offsetof rather than writing numbers, and give each field its word count, so that byte 13 becomes R[3] byte 1. cpsr is a single word and gets no index. Any byte outside the known register file or the known memories, and any byte of another section, falls back to its offset within the section, which is still more than the tag alone.

A concrete case: suppose the runs differ in one byte at BUS0 offset 0x4001C, with 0x00 interpreted and 0x01 translated. Today the message contains "section BUS0" and a false bool. With the change it reads "section BUS0, IWRAM at 0x0300001C: 0x00 interpreted, 0x01 translated; differing bytes: 1". kit_record.h puts the self-check record's last word, the expected value, at exactly that address, so such a line points straight at the cause.

In the trace test I give every entry of ram_code its symbol name and let place_in_code answer with something like iwram_copy+0x8, or with an empty string outside all ranges. The bounds keep their meaning: the start is inside, and start plus size is outside. With a range at 0x03001000 of 0x20 bytes, 0x0300101F is reported as +0x1F and 0x03001020 is not reported at all, which matches the old condition.

For the event checks, list_events prints the recorded events of one kind, with the symbol of the pc where there is one. The run asks for a dump depth of 4096, so printing every store could bury the message. I limit the list to the last eight, in recorded order, because the dump for the overwritten instruction ends with the dispatch of its address and the events near the end matter most. If the kind does not occur, the text says so, which separates "never recorded" from "recorded with other values". For the same reason the code_mismatch message now says that no event matches, instead of that there is none.

I leave the text range of the second dump alone. at_entry takes everything from the first interpreter entry at iwram_copy to the end, and cutting it at the next dump would be a stricter check. It would probably hold, but that depends on when the runtime records the mismatch relative to its dump, and that still has to be checked. It is also a different purpose from better messages. I only add a message to the assertion that this entry exists, since it has none at present.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the new functions need their own cases. They need no cartridge: byte vectors and a few lines of trace text are enough. I put them in a plain TEST suite instead of the RamCodeRun fixture, so they also run on a machine where the guest toolchain is missing.

Those cases should pin the borders. For registers, that means the first and last field, the unindexed cpsr, and a difference outside the compared range, which must yield an empty string. For the bus, it means the last byte of EWRAM, the first byte of IWRAM and of VRAM, the last byte of OAM, and the first byte behind them, which must come out as offset 0x60800. For the trace, they cover an event with a symbol, one without, an absent kind, and the limit of eight.

@@ -6,10 +6,14 @@
 // the translated run must show the templates at work: no interpreter entry at
 // any copy while its code is unchanged, the guard of the overwritten
 // instruction dispatching that instruction's address, and the cached instance
-// failing its check at the next call.
+// failing its check at the next call. A failed comparison names the register
+// or guest address where the runs part, a failed trace check the events it
+// found; the RamCodeReport tests cover these messages without a cartridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -106,6 +110,50 @@
   return false;
 }
 
+std::string hex32(uint32_t value) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08X", value);
+  return b;
+}
+
+// One piece of the cartridge's code in work RAM, by its symbol.
+struct CodeRange {
+  const char* name;
+  uint32_t start;
+  uint32_t size;
+};
+
+// "symbol+0xoffset" for an address inside one of the ranges, else empty.
+std::string place_in_code(const std::vector<CodeRange>& code, uint32_t pc) {
+  for (const CodeRange& range : code) {
+    if (pc < range.start || pc >= range.start + range.size) continue;
+    char b[16];
+    std::snprintf(b, sizeof b, "+0x%X", pc - range.start);
+    return range.name + std::string(b);
+  }
+  return {};
+}
+
+constexpr size_t kListedEvents = 8;
+
+// The last events of one kind, a line each in recorded order, for failure
+// messages.
+std::string list_events(const std::vector<Event>& events, const std::string& kind,
+                        const std::vector<CodeRange>& code) {
+  std::string out;
+  size_t listed = 0;
+  for (auto e = events.rbegin(); e != events.rend() && listed < kListedEvents; ++e) {
+    if (e->kind != kind) continue;
+    std::string line = "\n  " + kind + " pc=" + hex32(e->pc);
+    const std::string place = place_in_code(code, e->pc);
+    if (!place.empty()) line += " (" + place + ")";
+    line += " addr=" + hex32(e->addr) + " value=" + hex32(e->value) + " aux=" + hex32(e->aux);
+    out = line + out;
+    ++listed;
+  }
+  return listed > 0 ? out : "\n  no " + kind + " event";
+}
+
 std::string miss_header(uint32_t pc) {
   char b[64];
   std::snprintf(b, sizeof b, "dispatch-miss trace for pc=0x%08X\n", pc);
@@ -125,9 +173,81 @@
   }
 };
 
-// Where the bus section keeps its last 32-bit BIOS read: after EWRAM, IWRAM,
-// palette RAM, VRAM and OAM.
-constexpr size_t kBusLastBiosReadAt = 0x40000 + 0x8000 + 0x400 + 0x18000 + 0x400;
+// The memories at the start of the bus section, in its order.
+struct BusMemory {
+  const char* name;
+  uint32_t address;
+  size_t size;
+};
+constexpr BusMemory kBusMemories[] = {{"EWRAM", 0x02000000, 0x40000},
+                                      {"IWRAM", 0x03000000, 0x8000},
+                                      {"palette RAM", 0x05000000, 0x400},
+                                      {"VRAM", 0x06000000, 0x18000},
+                                      {"OAM", 0x07000000, 0x400}};
+
+// Where the bus section keeps its last 32-bit BIOS read: after the memories.
+constexpr size_t kBusLastBiosReadAt = [] {
+  size_t at = 0;
+  for (const BusMemory& m : kBusMemories) at += m.size;
+  return at;
+}();
+
+// The fields of the register file, in the order of ArmCpuState.
+struct RegisterGroup {
+  const char* name;
+  size_t at;
+  size_t words;
+};
+constexpr RegisterGroup kRegisterGroups[] = {
+    {"R", offsetof(ArmCpuState, R), 16},
+    {"cpsr", offsetof(ArmCpuState, cpsr), 1},
+    {"banked_r13", offsetof(ArmCpuState, banked_r13), 6},
+    {"banked_r14", offsetof(ArmCpuState, banked_r14), 6},
+    {"spsr", offsetof(ArmCpuState, spsr), 6},
+    {"user_r8_r12", offsetof(ArmCpuState, user_r8_r12), 5},
+    {"fiq_r8_r12", offsetof(ArmCpuState, fiq_r8_r12), 5}};
+
+// Byte `at` of a state section in guest terms: a register of CPU0, a guest
+// address of BUS0, otherwise the offset in the section.
+std::string place_in_section(const std::string& tag, size_t at) {
+  if (tag == "CPU0") {
+    for (const RegisterGroup& g : kRegisterGroups) {
+      if (at >= g.at + g.words * 4) continue;
+      std::string name = g.name;
+      if (g.words > 1) name += "[" + std::to_string((at - g.at) / 4) + "]";
+      return name + " byte " + std::to_string(at % 4);
+    }
+  }
+  if (tag == "BUS0") {
+    size_t from = 0;
+    for (const BusMemory& m : kBusMemories) {
+      if (at < from + m.size) {
+        return std::string(m.name) + " at " + hex32(m.address + static_cast<uint32_t>(at - from));
+      }
+      from += m.size;
+    }
+  }
+  char b[32];
+  std::snprintf(b, sizeof b, "offset 0x%zX", at);
+  return b;
+}
+
+// How the interpreted and the translated copy of a section differ in the
+// bytes [from, to); empty when they agree there.
+std::string section_difference(const std::string& tag, const uint8_t* interpreted,
+                               const uint8_t* translated, size_t from, size_t to) {
+  size_t first = to;
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (interpreted[i] != translated[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  char b[96];
+  std::snprintf(b, sizeof b, ": 0x%02X interpreted, 0x%02X translated; differing bytes: %zu",
+                static_cast<unsigned>(interpreted[first]),
+                static_cast<unsigned>(translated[first]), count);
+  return "section " + tag + ", " + place_in_section(tag, first) + b;
+}
 
 TEST_F(RamCodeRun, PassesTranslatedAndInterpretedWithTheSameMachineState) {
   const CartRun interpreted = run_headless(VASK_BASE_PROGRAM, "interpreted", {});
@@ -161,10 +281,10 @@
       // The bus's record of its last 32-bit BIOS read tells how BIOS code
       // ran (the interpreter fetches BIOS opcodes through it, the translated
       // BIOS fetches nothing); the guest never reads it.
-      EXPECT_TRUE(std::equal(a, a + kBusLastBiosReadAt, b)) << "section " << tag;
+      EXPECT_EQ(section_difference(tag, a, b, 0, kBusLastBiosReadAt), "");
       from = kBusLastBiosReadAt + 4;
     }
-    EXPECT_TRUE(std::equal(a + from, a + to, b + from)) << "section " << tag;
+    EXPECT_EQ(section_difference(tag, a, b, from, to), "");
   }
 }
 
@@ -196,18 +316,18 @@
   const uint32_t sum_size = sym.at("ram_sum_end") - linked;
   const uint32_t mix = sym.at("ram_mix") & ~1u;
   const uint32_t mix_size = sym.at("ram_mix_end") - mix;
-  const std::vector<std::pair<uint32_t, uint32_t>> ram_code = {
-      {linked, sum_size}, {iwram_copy, sum_size},           {ewram_copy, sum_size},
-      {mix, mix_size},    {sym.at("thumb_copy"), mix_size}, {sym.at("ram_irq_handler"), 4}};
+  const std::vector<CodeRange> ram_code = {{"ram_sum", linked, sum_size},
+                                           {"iwram_copy", iwram_copy, sum_size},
+                                           {"ewram_copy", ewram_copy, sum_size},
+                                           {"ram_mix", mix, mix_size},
+                                           {"thumb_copy", sym.at("thumb_copy"), mix_size},
+                                           {"ram_irq_handler", sym.at("ram_irq_handler"), 4}};
   const std::string marker = "dispatch-miss trace for pc=0x";
   for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
     const uint32_t pc =
         static_cast<uint32_t>(std::stoul(err.substr(at + marker.size(), 8), nullptr, 16));
     if (pc == patch_site || pc == iwram_copy) continue;
-    for (const auto& [start, size] : ram_code) {
-      EXPECT_FALSE(pc >= start && pc < start + size)
-          << std::hex << "interpreted work-RAM code at 0x" << pc;
-    }
+    EXPECT_EQ(place_in_code(ram_code, pc), "") << "interpreted work-RAM code at " << hex32(pc);
   }
 
   // The instruction stored over the running copy fails its guard, which
@@ -217,13 +337,15 @@
   const size_t next_dump = err.find("runtime_trace: dispatch-miss", patched + 1);
   const std::vector<Event> at_patch = trace_events(err.substr(patched, next_dump - patched));
   ASSERT_FALSE(at_patch.empty());
-  EXPECT_TRUE(has_event(at_patch, "dispatch", patch_site, patch_site));
+  EXPECT_TRUE(has_event(at_patch, "dispatch", patch_site, patch_site))
+      << "dispatches before the dump:" << list_events(at_patch, "dispatch", ram_code);
   bool stored = false;
   for (const Event& e : at_patch) {
     stored |= e.kind == "mem_w" && e.addr == patch_site && e.value == 0xE2400011u &&
               e.pc >= iwram_copy && e.pc < patch_site;
   }
-  EXPECT_TRUE(stored) << "the running copy's own store over the instruction is not traced";
+  EXPECT_TRUE(stored) << "the running copy's own store over the instruction is not traced:"
+                      << list_events(at_patch, "mem_w", ram_code);
   EXPECT_EQ(at_patch.back().kind, "dispatch");
   EXPECT_EQ(at_patch.back().addr, patch_site);
 
@@ -231,7 +353,7 @@
   // reports the first differing byte (the new instruction's low byte against
   // the template's), and the call goes to the interpreter.
   const size_t entry = err.find(miss_header(iwram_copy));
-  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(entry, std::string::npos) << "no interpreter entry at the start of the changed copy";
   EXPECT_GT(entry, patched);
   const std::vector<Event> at_entry = trace_events(err.substr(entry));
   bool mismatch = false;
@@ -239,7 +361,49 @@
     mismatch |= e.kind == "code_mismatch" && e.pc == iwram_copy && e.addr == patch_site &&
                 e.value == 0x11u && e.aux == 0x5Au;
   }
-  EXPECT_TRUE(mismatch) << "no code_mismatch event for the changed copy";
+  EXPECT_TRUE(mismatch) << "no matching code_mismatch event for the changed copy:"
+                        << list_events(at_entry, "code_mismatch", ram_code);
+}
+
+TEST(RamCodeReport, NamesTheRegisterWhereTwoRunsPart) {
+  const std::vector<uint8_t> a(sizeof(ArmCpuState));
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(section_difference("CPU0", a.data(), b.data(), 0, a.size()), "");
+  b[3 * 4 + 1] = 0x11;
+  b[offsetof(ArmCpuState, banked_r14) + 2 * 4] = 0x7F;
+  EXPECT_EQ(section_difference("CPU0", a.data(), b.data(), 0, a.size()),
+            "section CPU0, R[3] byte 1: 0x00 interpreted, 0x11 translated; differing bytes: 2");
+  // Differences outside the compared bytes do not count.
+  EXPECT_EQ(section_difference("CPU0", a.data(), b.data(), 0, 3 * 4), "");
+  EXPECT_EQ(place_in_section("CPU0", offsetof(ArmCpuState, cpsr)), "cpsr byte 0");
+  EXPECT_EQ(place_in_section("CPU0", sizeof(ArmCpuState) - 1), "fiq_r8_r12[4] byte 3");
+}
+
+TEST(RamCodeReport, NamesTheGuestAddressInTheBusSection) {
+  EXPECT_EQ(place_in_section("BUS0", 0x3FFFF), "EWRAM at 0x0203FFFF");
+  EXPECT_EQ(place_in_section("BUS0", 0x40000), "IWRAM at 0x03000000");
+  EXPECT_EQ(place_in_section("BUS0", 0x48400), "VRAM at 0x06000000");
+  EXPECT_EQ(place_in_section("BUS0", 0x607FF), "OAM at 0x070003FF");
+  EXPECT_EQ(place_in_section("BUS0", kBusLastBiosReadAt), "offset 0x60800");
+  EXPECT_EQ(place_in_section("META", 8), "offset 0x8");
+}
+
+TEST(RamCodeReport, ListsTheEventsOfOneKindWithTheirSymbols) {
+  const std::vector<CodeRange> code = {{"iwram_copy", 0x03001000, 0x20}};
+  EXPECT_EQ(place_in_code(code, 0x0300101F), "iwram_copy+0x1F");
+  EXPECT_EQ(place_in_code(code, 0x03001020), "");
+  const std::vector<Event> events = trace_events(
+      " #7 mem_w pc=0x03001008 addr=0x03001010 value=0xE2400011 aux=0x00000004\n"
+      " #8 dispatch pc=0x02000000 addr=0x02000000 value=0x00000000 aux=0x00000000\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(list_events(events, "mem_w", code),
+            "\n  mem_w pc=0x03001008 (iwram_copy+0x8) addr=0x03001010 value=0xE2400011 "
+            "aux=0x00000004");
+  EXPECT_EQ(list_events(events, "dispatch", code),
+            "\n  dispatch pc=0x02000000 addr=0x02000000 value=0x00000000 aux=0x00000000");
+  EXPECT_EQ(list_events(events, "code_mismatch", code), "\n  no code_mismatch event");
+  const std::string many = list_events(std::vector<Event>(12, events[0]), "mem_w", code);
+  EXPECT_EQ(static_cast<size_t>(std::count(many.begin(), many.end(), '\n')), kListedEvents);
 }
 
 }  // namespace
